The GL clipping test for the frustum only checks points, and it judges them with the test file's own plane arithmetic. The cube classification that the octree walk depends on is never compared with what GL clips under those matrices. Extend the coverage so that cube answers are checked across the same grid: a zero-size cube must match GL's verdict on the point, and a sized cube must be consistent with where its corners lie. The case beyond the far and right planes should also confirm that no corner of its cube is in view.

The GL clipping test walks a 12 by 12 by 6 grid of points, draws each one in feedback mode and compares the result with PointInside. PointInside is a helper of the test file that evaluates the planes itself, so the loop proves that the planes from Update are right. It never calls TestCube, so an error in how TestCube combines those planes passes through this loop unnoticed.

That matters because TestCube is the function the program really relies on. The octree walk drops a leaf whose cube is outside the frustum, and it stops testing below a cube that is inside. A false kOutside therefore makes terrain disappear, and a false kInside skips the tests further down the tree. I want both answers checked under the matrices this test reads from GL, at the positions it already visits.

The most direct link to GL is a cube with edge 0. All eight of its corners coincide, so TestCube can only answer kInside or kOutside, and the answer must equal GL's verdict on the point. At the first grid position, (-10, -40, -10), the present loop compares ours with gl and moves on. With the new check it also requires TestCube({-10, -40, -10, 0}) to be kInside if GL kept the point and kOutside if GL clipped it.

An edge-0 cube never exercises the difference between corners, so each grid position also becomes the minimum corner of a cube with edge 5. At the first position that cube reaches to (-5, -35, -5). CountCorners counts how many of its corners pass PointInside. The cube must be kInside exactly when all eight do, and it must not be kOutside when at least one does. If TestCube wrongly answered kOutside for a cube with three corners in view, the present loop would still pass, whereas the new one fails on the EXPECT_NE.

I deliberately do not demand kOutside when no corner is inside. TestCube is conservative by contract: a cube can enclose the view, or sit beyond an edge of the frustum, without being wholly behind any single plane. The cube named corner in ConservativeNearTheFrustumsEdges is such a case. It spans x from 10 to 12, y from -1 to 1 and z from -11 to -9, and kIntersecting is the expected answer. Today only the point (10.5, 0, -9.99) is shown to be out of view there. Requiring a corner count of 0 ties the statement to the cube itself, and the expected classification stays the same.

Rounding needs the same care for corners as for points. The loop already skips a point whose plane value is smaller than 1e-3 in magnitude, because either answer is acceptable there. I move that test into NearAnyPlane with the same expression and the same limit, so a value of 0.0004 is still skipped and 0.002 is still checked. A sized cube is left out if any of its corners is that close to a plane, since TestCube may carry its sums differently from PointInside. This comes after the point checks, so it does not reduce the number of points compared.

I considered drawing the eight corners through GL as well. That would repeat the feedback work for every cube, while the loop already establishes that PointInside and GL agree on its grid points under this view. Counting corners with PointInside keeps the sized check small, and the edge-0 check still compares TestCube with GL directly. A separate GL test would need the same view set up a second time, so I extend the existing loop.

Finally, a consistency check is worth little if the grid happens to produce only one kind of cube. I count the answers in classes, indexed by the numeric values of CubeVisibility, which run from 0 to 2, and require each count to be above zero. The view reaches across the grid, so whole cubes fit inside it, others cross its far plane, and others lie beyond it. The existing bounds on inside and checked stay as they are. TestCube itself needs no change, because these checks follow from its documented contract.

@@ -41,6 +41,33 @@
     }
   }
   return true;
+}
+
+// Whether a point lies within a hair of a plane.
+bool NearAnyPlane(const Frustum& f, float x, float y, float z) {
+  for (int i = 0; i < Frustum::kPlaneCount; ++i) {
+    const float* p = f.Plane(i);
+    if (std::fabs(p[0] * x + p[1] * y + p[2] * z + p[3]) < 1e-3f) return true;
+  }
+  return false;
+}
+
+// How a cube's eight corners lie, each judged as a point of its own.
+struct CornerCount {
+  int inside = 0;     // inside every plane
+  int nearPlane = 0;  // too close to a plane to call
+};
+
+CornerCount CountCorners(const Frustum& f, const Cube& cube) {
+  CornerCount count;
+  for (int i = 0; i < 8; ++i) {
+    const float x = cube.x + ((i & 1) != 0 ? cube.size : 0.0f);
+    const float y = cube.y + ((i & 2) != 0 ? cube.size : 0.0f);
+    const float z = cube.z + ((i & 4) != 0 ? cube.size : 0.0f);
+    count.inside += PointInside(f, x, y, z) ? 1 : 0;
+    count.nearPlane += NearAnyPlane(f, x, y, z) ? 1 : 0;
+  }
+  return count;
 }
 
 TEST(Frustum, NeverUpdatedRejectsEverything) {
@@ -96,6 +123,7 @@
   // Outside, beyond the corner where the far and right planes meet, yet not wholly behind either.
   const Cube corner{10.0f, -1.0f, -11.0f, 2.0f};
   EXPECT_FALSE(PointInside(f, 10.5f, 0.0f, -9.99f));
+  EXPECT_EQ(CountCorners(f, corner).inside, 0);
   EXPECT_EQ(f.TestCube(corner), CubeVisibility::kIntersecting);
   EXPECT_EQ(f.TestCube({-0.5f, -0.5f, -5.0f, 1.0f}), CubeVisibility::kInside);
   EXPECT_EQ(f.TestCube({-0.5f, -0.5f, 0.0f, 1.0f}), CubeVisibility::kOutside);  // behind the eye
@@ -148,6 +176,7 @@
   f.Update();
 
   int inside = 0, checked = 0;
+  int classes[3] = {};  // the sized cubes, counted by CubeVisibility
   for (int i = 0; i < 12; ++i) {
     for (int j = 0; j < 12; ++j) {
       for (int k = 0; k < 6; ++k) {
@@ -160,20 +189,30 @@
         });
         const bool gl = !fb.empty();
         // Skip points within a hair of a plane, where rounding may decide either way.
-        bool nearPlane = false;
-        for (int n = 0; n < 6; ++n) {
-          const float* q = f.Plane(n);
-          nearPlane |= std::fabs(q[0] * x + q[1] * y + q[2] * z + q[3]) < 1e-3f;
-        }
-        if (nearPlane) continue;
+        if (NearAnyPlane(f, x, y, z)) continue;
         ++checked;
         inside += ours ? 1 : 0;
         EXPECT_EQ(ours, gl) << x << " " << y << " " << z;
+        // An edge-0 cube is a point, so it must get GL's verdict on that point.
+        EXPECT_EQ(f.TestCube({x, y, z, 0.0f}), gl ? CubeVisibility::kInside : CubeVisibility::kOutside)
+            << x << " " << y << " " << z;
+
+        // A sized cube is inside exactly when all its corners are, and never outside when one is in view.
+        const Cube cube{x, y, z, 5.0f};
+        const CornerCount corners = CountCorners(f, cube);
+        if (corners.nearPlane > 0) continue;
+        const CubeVisibility seen = f.TestCube(cube);
+        ++classes[static_cast<int>(seen)];
+        EXPECT_EQ(seen == CubeVisibility::kInside, corners.inside == 8) << x << " " << y << " " << z;
+        if (corners.inside > 0) {
+          EXPECT_NE(seen, CubeVisibility::kOutside) << x << " " << y << " " << z;
+        }
       }
     }
   }
   EXPECT_GT(inside, 10);
   EXPECT_LT(inside, checked - 10);
+  for (int c = 0; c < 3; ++c) EXPECT_GT(classes[c], 0) << c;
 }
 
 }  // namespace
